The checks for contradicting options test again and again whether --import is given, although --mode, --into and stray arguments are only a problem without it. Make that condition stand once, so the rules read plainly and later ones cannot forget it. Messages and results stay the same.

After refusing more than one of --check, --list and --import, the present code has two more rules: --mode and --into need --import, and positional arguments are files for --import only. Both rules apply only when `imports` is false, yet each carries its own `&& !imports`, and the first one evaluates it inside a loop. A reader has to compare the conditions to see that they share one premise, and a further rule of this sort could easily leave the test out.

I prefer to state the premise once. When `imports` is true, the function returns `{}` right after the check for competing tasks, which is the same value that it returns at its end when nothing is wrong. The early return has to come after that check, because --import together with --list must still be refused. Everything below it can then assume that --import is absent. Merging the two rules into one condition would not work as well, since their messages differ and --mode or --into has to be reported before a stray argument.

With `--import a.plist b.plist --mode Basic`, the present lines enter the loop, find --mode set, reject the condition because `imports` is true, do the same for the positional `b.plist`, and finally return `{}`. The new lines return `{}` before the loop. With `--mode Basic extra.plist`, both versions answer that '--mode' needs '--import', and `extra.plist` is not mentioned. With `extra.plist` alone, both give "Unexpected argument 'extra.plist'."

The second rule also asks the parser for `positionalArguments()` twice, once to test the list and once to take its first entry. Holding the list in a local named `unexpected` fits here, because without --import any entry in it is exactly that. The comment on --mode and --into has to change as well, since the premise moves up to the early return. A test should pin down those three inputs and --import combined with --list, as that last case depends on where the early return stands.

@@ -51,16 +51,20 @@
     if (int{parser.isSet(options.check)} + int{parser.isSet(options.list)} + int{imports} > 1) {
         return "Only one of --check, --list and --import can be done at a time.";
     }
-    // --mode and --into only make sense with --import. The first of them that is given without it
-    // is named, by its first name.
+    // All that is refused below makes sense with --import, and only with it.
+    if (imports) {
+        return {};
+    }
+    // The first of --mode and --into that is given is named, by its first name.
     for (const QCommandLineOption& option : {options.mode, options.into}) {
-        if (parser.isSet(option) && !imports) {
+        if (parser.isSet(option)) {
             return QString("'--%1' needs '--import'.").arg(option.names().first());
         }
     }
     // Positional arguments are files for --import only.
-    if (!parser.positionalArguments().isEmpty() && !imports) {
-        return QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return QString("Unexpected argument '%1'.").arg(unexpected.first());
     }
     return {};
 }
